When a command fails while it runs, the message from pryssor-net does not say which script or piped line caused it, and a failure of the closing terminate looks like that of any other command. Other faults mislead or stay silent. A script stopped by a bad variable does not say that its remaining lines are unsent. A "break" that reached no server still changes how the end of the link is explained. Waiting in vain for the server's keyboard mode passes without a word. Messages should name the place and state what really happened, so that users can find the fault.

The main gap is in `run_one`. It calls `session.run` with nothing around it, and by its declared contract `Session::run` throws `netside::Failure` when a reply breaks the protocol. `run_one` receives the `Statement` but adds nothing about where it stands, so the text that escapes is only what the lower layer wrote. Somebody running a long script then has to match the printed replies against the script by hand to find the command concerned.

The tool already has a form for this. Faults in a line are printed as `pryssor-net: NAME:LINE: text`, both by the `complain` lambda in `run_lines` and by `run_script`. I want a failure during a command to carry the same `NAME:LINE: ` in front of its text. So I put the form in one helper, `place_of`, and the printing in another, `say_fault`, and let both paths use them. At the prompt `name` is null and the place is empty, because the user has just typed the command, so the failure text there stays as it is.

There are two ways to attach the place. One is to print an extra line to the standard error and rethrow. The other is to throw again with the place in front of the text. I choose the second, because whoever catches the failure higher up probably prints `what()`, and one message that contains both facts is easier to read than two. The original text stays whole at the end of the new one.

The type of the exception matters here. `netside::Timeout` derives from `netside::Failure`, and a handler for the base alone that throws a new `Failure` would turn an expired wait into an ordinary one. A caller that tells the two apart would then go wrong. So `run_one` catches `Timeout` first and throws a `Timeout`, then catches `Failure` and throws a `Failure`. Anything else passes through untouched.

Take a script named `job.txt` whose line 3 gets a malformed reply, and call the text of the failure T. Today the exception leaves `run_one` with exactly T. Afterwards it leaves with `job.txt:3: T`. For piped input whose third line fails in the same way, the text becomes `(standard input):3: T`, since `run_piped` probably hands that name to `run_lines`, as the name in its messages has to come from there.

The terminate command that `end_without_quit` sends has no line of its own, as it is parsed with line number 0. Giving it a file and a line would be false, so its place is `ending the session: `. This also applies at the prompt, where the end of the input leads to the same function and the user has typed no command that the failure could be taken to belong to.

That function also ignores the result of `parse_line` and never looks at `error`. If "quit" could not be parsed for some server, the half-filled `Statement` would still go to `run_one`, and its default `code` is 0. I do not expect this to happen with the present commands, but sending an unintended command is the wrong answer to it. The command now runs only if it parsed, and any text in `error` is thrown as a `netside::Failure` with the same place. Callers already have to cope with that type, because `session.run` throws it.

The next fault is in `run_script`. When a variable cannot serve its argument, the script prints the error, sets `*failed` and returns at once. When a command ends the run early, the code below it says `the rest of the script, from line N, is not sent`. The first case leaves just as many commands unsent and does not mention them. I set `go_on` to false in the error branch and let it fall into the existing block, so that there is one wording and one test for whether any statement remains.

For example, suppose line 4 of a script uses a variable of the wrong kind and line 5 holds the next command. Today the user sees only the complaint about line 4. With the change the same complaint comes first, and then the standard output gets `the rest of the script, from line 5, is not sent`. If line 4 is the last statement, `k + 1 < script.size()` is false and no extra line appears. The returned `outcome` and `*failed` are the same as before in both cases.

The word "break" has a subtler problem. `send_break` returns true whenever the text is "break", even when `started` is null and it has just said that there is no server to send it to. `run_lines` then sets `broken`, and when the link ends it picks its message with `session.served() || broken`. So a user connected to a server started elsewhere, who types "break" and then loses the link before any reply, reads `the server closed the link`. The accurate message in that state is `the server ended before serving`.

The cause is that one return value answers two questions: whether the line was a break, and whether a break was sent. I split them. `is_break` recognises the word with the same trimming of spaces and tabs, and `send_break` says whether the signal went out. `broken` is set only in the second case and is never cleared, so a second "break" that comes too late does not undo the first.

`send_break` also swallows every failure of `signal` on the assumption that the server has ended. That is right when it has ended, since the link reports it next, but it hides a signal that failed against a live server. I ask `started->running()` in the handler and print the failure only if the server still runs. An ended server still produces no complaint here. However, it no longer counts as broken, so if it never replied, the later message says that it ended before serving.

Finally, `await_server_mode` stops waiting once `give_up` is reached and returns exactly as it does on success. The prompt and the server may then change the terminal at the same time, which is what the wait exists to prevent, and strange echo would have no explanation. After the loop I check that the server is still running and say that it has not set its mode in 10 seconds. I keep going to the prompt instead of failing, because the session may still be usable. A server that ended during the wait gets no such line.

Tests should pin the place in front of a protocol failure for a script and for piped input, and should check that a `Timeout` is still a `Timeout`. Another should stop a script at a bad variable, once with a statement after it and once without, and look for the line about the rest. For "break", the useful case is a link with no started server that closes before any reply, which must end with `the server ended before serving`. A normal break before the first reply must still give `the server closed the link`.

@@ -11,16 +11,35 @@
 
 namespace {
 
+// Where a command stands, as the messages about it begin: "NAME:LINE: ", or
+// nothing at the prompt (`name` null), where it is the line just typed.
+std::string place_of(const char *name, int line) {
+    if (name == nullptr) return "";
+    return std::string(name) + ":" + std::to_string(line) + ": ";
+}
+
+// A fault, on the standard error, with the place it belongs to (perhaps empty).
+void say_fault(const std::string &place, const std::string &error) {
+    fprintf(stderr, "pryssor-net: %s%s\n", place.c_str(), error.c_str());
+}
+
 // One command from a statement; false when the run is over (`outcome` says why).
-bool run_one(Session &session, Server server, const Statement &s, Variables &vars, Outcome *outcome,
-             std::string *error) {
+// A failure while it runs is thrown on with `place` before its text.
+bool run_one(Session &session, Server server, const Statement &s, Variables &vars,
+             const std::string &place, Outcome *outcome, std::string *error) {
     if (s.help) {
         print_help(server, s.topic);
         return true;
     }
     std::vector<Value> args;
     if (!resolve_args(s, vars, &args, error)) return true;
-    *outcome = session.run(s, vars, args);
+    try {
+        *outcome = session.run(s, vars, args);
+    } catch (const netside::Timeout &late) {  // stays a Timeout for the caller
+        throw netside::Timeout(place + late.what());
+    } catch (const netside::Failure &failure) {
+        throw netside::Failure(place + failure.what());
+    }
     return *outcome == Outcome::replied;
 }
 
@@ -30,9 +49,11 @@
     say("end of the commands without quit: ending the session with terminate");
     Statement quit;
     std::string error;
-    parse_line(server, "quit", 0, &quit, &error);
+    const std::string place = "ending the session: ";  // no line of the user's
     Outcome outcome = Outcome::replied;
-    run_one(session, server, quit, vars, &outcome, &error);
+    if (parse_line(server, "quit", 0, &quit, &error))
+        run_one(session, server, quit, vars, place, &outcome, &error);
+    if (!error.empty()) throw netside::Failure(place + error);
     return outcome;
 }
 
@@ -48,21 +69,31 @@
         if (tcgetattr(0, &now) != 0 || same_mode(now, serving)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A server that has ended is told of by the link.
+    if (t.server->running())
+        say_fault("", "the server has not set its keyboard mode in 10 seconds: "
+                      "the prompt goes on, but the terminal may behave oddly");
 }
 
 // "break" at the prompt: Ctrl-C there only cancels the line typed, so the
 // break that ends the server (its Ctrl-C) is a word of its own.
-bool send_break(const std::string &text, netside::Process *started) {
+bool is_break(const std::string &text) {
     size_t at = text.find_first_not_of(" \t"), end = text.find_last_not_of(" \t");
-    if (at == std::string::npos || text.compare(at, end + 1 - at, "break") != 0) return false;
+    return at != std::string::npos && text.compare(at, end + 1 - at, "break") == 0;
+}
+
+// Sends the server its break; false when none was sent.  The reason is said
+// here, unless the server has ended already: the link says so next.
+bool send_break(netside::Process *started) {
     if (started == nullptr) {
-        fprintf(stderr, "pryssor-net: break: no server was started here to send it to\n");
-        return true;
+        say_fault("", "break: no server was started here to send it to");
+        return false;
     }
     try {
         started->signal(SIGINT);
-    } catch (const netside::Failure &) {
-        // It has ended already: the link says so next.
+    } catch (const netside::Failure &failure) {
+        if (started->running()) say_fault("break: ", failure.what());
+        return false;
     }
     return true;
 }
@@ -79,8 +110,7 @@
     std::string text, error;
     bool broken = false;  // the user sent the server its break: it served, and ends for that
     auto complain = [&](int number) {
-        if (name != nullptr) fprintf(stderr, "pryssor-net: %s:%d: %s\n", name, number, error.c_str());
-        else fprintf(stderr, "pryssor-net: %s\n", error.c_str());
+        say_fault(place_of(name, number), error);
         if (bad != nullptr) *bad = true;
     };
     for (int number = 1;; number++) {
@@ -96,8 +126,8 @@
             if (name == nullptr) say("");
             return end_without_quit(session, server, vars);
         }
-        if (name == nullptr && send_break(text, started)) {
-            broken = true;
+        if (name == nullptr && is_break(text)) {
+            if (send_break(started)) broken = true;
             continue;
         }
         Statement s;
@@ -107,7 +137,7 @@
             continue;
         }
         if (s.empty) continue;
-        if (!run_one(session, server, s, vars, &outcome, &error)) return outcome;
+        if (!run_one(session, server, s, vars, place_of(name, number), &outcome, &error)) return outcome;
         if (!error.empty()) complain(number);
     }
 }
@@ -135,11 +165,12 @@
     Outcome outcome = Outcome::replied;
     std::string error;
     for (size_t k = 0; k < script.size(); k++) {
-        bool go_on = run_one(session, server, script[k], vars, &outcome, &error);
+        const std::string place = place_of(name.c_str(), script[k].line);
+        bool go_on = run_one(session, server, script[k], vars, place, &outcome, &error);
         if (!error.empty()) {
-            fprintf(stderr, "pryssor-net: %s:%d: %s\n", name.c_str(), script[k].line, error.c_str());
+            say_fault(place, error);
             *failed = true;
-            return outcome;
+            go_on = false;
         }
         if (!go_on) {
             if (k + 1 < script.size())
